The pin creation tests do not check which connection format a pin holds. They also do not check that refusing a second pin on a filter leaves the existing pin undisturbed, because that test only repeats the first pin's format. Cover both, including that the existing pin still streams and that its filter accepts the other format once that pin is closed. Otherwise a refused creation could change a live capture unnoticed.

FramingAndStart creates a pin from each connection case, checks that it is open and goes straight on to the allocator framing. Nothing there asks the pin for its connection format, although Pin offers GetConnectionFormat. A pin that reported the right framing but held different format bytes would get through that part of the test.

OnePinPerFilter has a related gap. It opens an RGB24 160x120 pin, then asks for a second pin with exactly the same format, and checks the refusal status and that the second Pin is not open. Because both requests carry the same format, the test could not reveal a refused request overwriting something even if it looked at the first pin afterwards. It does not look at the first pin at all.

I keep the same-format refusal and add a request for I420 640x480, running both through one loop. After each refusal I check three things that depend on the format: the pin's connection format, the maximum frame size in its framing, and the AverageFrameSize its filter reports. An RGB24 160x120 image is 160 * 120 * 3 = 57600 bytes, whereas I420 640x480 is 640 * 480 * 3 / 2 = 460800 bytes, so a leak from the refused request shows up as a different number. With the present lines, the only second request is another 57600-byte format, and a leak of its size would look correct. The host refuses a creation beyond InstancesPossible before it calls the driver, so I expect the first pin's values to hold. A separate test would have to set up the same filter and pin again for the same rule, so I extend this one.

Matching properties do not prove that the pin still works, so after the loop I run it, queue one 57600-byte buffer and advance the virtual clock by one frame interval. Exactly one frame should come back, with DataUsed equal to 57600. Then I close the pin and create another with the I420 format that was refused before. That creation should succeed and the filter should report 460800, which shows that the earlier refusal was about the occupied filter and not about the format. I check the status of Close as well, since it returns the first failing status if stepping the running pin down goes wrong.

In FramingAndStart I keep the format in a local variable, so that the bytes passed to CreatePin are the same bytes I compare with the pin's answer. For the Rgb24_640x480 case, the present lines only establish that the pin opens before they read the framing; the new ones also require the connection format to match byte for byte. The comparison belongs before the framing checks because it needs only an open pin, so it also applies to connections that cannot leave the stop state. These are additional expectations on existing behaviour, and they need no change to the driver or the fixture.

@@ -39,8 +39,13 @@
 TEST_P(PinConnectionTest, FramingAndStart) {
     const ConnectionCase& c = GetParam();
     Filter filter = OpenFilter();
-    Pin pin = CreatePin(filter, MakeFormat(c.IsRgb24, c.Width, c.Height, c.Interval));
+    const std::vector<uint8_t> format = MakeFormat(c.IsRgb24, c.Width, c.Height, c.Interval);
+    Pin pin = CreatePin(filter, format);
     ASSERT_TRUE(pin.IsOpen());
+
+    std::vector<uint8_t> connection;
+    ASSERT_EQ(pin.GetConnectionFormat(&connection), STATUS_SUCCESS);
+    EXPECT_EQ(connection, format);
 
     host::client::AllocatorFraming framing;
     ASSERT_EQ(pin.GetAllocatorFraming(&framing), STATUS_SUCCESS);
@@ -94,9 +99,32 @@
 TEST_F(PinCreationTest, OnePinPerFilter) {
     Filter filter = OpenFilter();
     Pin pin = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond));
-    Pin second = CreatePin(filter, MakeFormat(true, 160, 120, k30FramesPerSecond),
-                           STATUS_INVALID_DEVICE_REQUEST);
-    EXPECT_FALSE(second.IsOpen());
+    // Refused with the pin's own format and with another; neither touches the pin there is.
+    const std::vector<uint8_t> held = MakeFormat(true, 160, 120, k30FramesPerSecond);
+    const std::vector<uint8_t> other = MakeFormat(false, 640, 480, k30FramesPerSecond);
+    for (const std::vector<uint8_t>& format : {held, other}) {
+        SCOPED_TRACE(AsFormat(format).VideoInfoHeader.bmiHeader.biWidth);
+        Pin second = CreatePin(filter, format, STATUS_INVALID_DEVICE_REQUEST);
+        EXPECT_FALSE(second.IsOpen());
+        std::vector<uint8_t> connection;
+        ASSERT_EQ(pin.GetConnectionFormat(&connection), STATUS_SUCCESS);
+        EXPECT_EQ(connection, held);
+        host::client::AllocatorFraming framing;
+        ASSERT_EQ(pin.GetAllocatorFraming(&framing), STATUS_SUCCESS);
+        EXPECT_EQ(framing.Items.at(0).FramingRange.Range.MaxFrameSize, 57600u);
+        EXPECT_EQ(GetDroppedFrames(filter).AverageFrameSize, 57600u);
+    }
+    EXPECT_EQ(pin.SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    ASSERT_EQ(pin.QueueBuffer(57600), STATUS_SUCCESS);
+    host::AdvanceTime(k30FramesPerSecond);
+    const std::vector<Frame> frames = pin.ReadFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].DataUsed(), 57600u);
+
+    // Once the pin is closed, the filter takes the format it refused.
+    EXPECT_EQ(pin.Close(), STATUS_SUCCESS);
+    Pin next = CreatePin(filter, other);
+    EXPECT_EQ(GetDroppedFrames(filter).AverageFrameSize, 460800u);
 }
 
 // The clock paces by the interval: a pin without a positive one is refused, and the filter keeps
